The line splitter promises to cut endless output into pieces of limited size, so that memory stays bounded, but it keeps that promise only loosely. Output without a line feed is first copied whole into the waiting text, however much arrives at once, and only then cut. When the output ends without a line feed, the last piece can also be one byte over the limit. The splitter should hold back no more than one piece plus a possible carriage return, and the last piece should respect the limit too. Otherwise, the delivered lines must stay as they are.

The present feed has two routes for a long line, and both go through pending_. If memchr finds no line feed, all of the bytes are appended to pending_, and cut_overlong then hands out pieces until at most max_line_ + 1 bytes remain. If there is a line feed but the line does not fit, or an earlier part is already waiting, the whole piece is appended, the carriage return is dropped, and the cutting happens afterwards. So pending_ temporarily holds everything that arrived for that line, and its peak size depends on how much the caller passes in.

That is at odds with the purpose of the limit, which is to keep memory bounded. With kMaxLineBytes at 64 * 1024, a call with 256 * 1024 bytes and no line feed puts 262144 bytes into pending_. Three pieces of 65536 bytes are then cut off if no UTF-8 sequence straddles a cut, and 65536 bytes remain. The string probably keeps its enlarged capacity afterwards, because erase and clear do not normally give storage back. The copy itself is also pointless, since those three pieces already lie contiguously in the caller's buffer.

The second fault is in finish. An unfinished line may wait with max_line_ + 1 bytes, because the extra byte may be the carriage return of a line end. That allowance makes sense while more input can come. When finish runs, however, it delivers pending_ as it stands, so the last piece can be one byte longer than the limit that holds for the other pieces.

With a limit of 4, feeding "abcde" and then calling finish shows this. The size is 5, which is not greater than 4 + 1, so nothing is cut during feed, and finish delivers "abcde" as a single piece of 5 bytes. If a line feed had arrived instead, the same bytes would have come out as "abcd" and "e". With cut_overlong(max_line_) called in finish, the result is "abcd" and "e" in both cases.

The smallest remedy for the memory would be to append to pending_ in small slices and call cut_overlong after each one. That would bound the string, but every byte of a long line would still be copied before delivery. I prefer to cut straight from the incoming view and to copy only what really has to wait for the next call. The cutting loop then has to work on any string_view, so I move it into a small template beside cut_point, and cut_overlong becomes a thin user of it. The private member functions keep their signatures, so the header stays as it is.

The difficult part is a line whose start is already waiting. Its first piece spans two buffers, and cut_point needs one contiguous view that also includes the byte just past the limit. I therefore top pending_ up to exactly max_line_ + 1 bytes and let cut_overlong take one piece off. The loop condition guarantees that the incoming piece has enough bytes for this, because the combined size is greater than keep, and keep is never below max_line_. Whatever the cut leaves over is normally a copy of bytes that came from the incoming piece. In that case I clear pending_ and step back in the view, so the rest is cut without copying.

With a limit of 4, take "ab" followed by "cdefghij\n". Today pending_ grows to the 10 bytes "abcdefghij", and the output is "abcd", "efgh" and "ij". In the new form, 3 bytes are taken, pending_ becomes "abcde", and "abcd" is delivered. The leftover "e" is given back, so the view continues at "efghij". It yields "efgh" and then "ij" directly from the caller's bytes. The lines are the same, and pending_ never exceeds 5 bytes.

Stepping back is not always possible. Suppose "abc" and the first byte of a two-byte sequence are waiting, and the second byte arrives with "z\n" after it. Only one byte is taken, cut_point backs off to 3 so as not to split the sequence, and two bytes are left over. One of them is no longer in the incoming view, so pending_ has to keep both. The loop then checks the combined size again, finds 3 bytes, and the line ends as that character followed by "z". Each round delivers a nonempty piece for any positive limit, so the loop terminates.

The carriage return has to go before any cutting once the line feed is known, otherwise a line of exactly the limit followed by "\r\n" would be split. It is either the last byte of the incoming piece or, when that piece is empty, the last byte of pending_. Without a line feed the return stays and the threshold remains max_line_ + 1, as it is today. The cuts are therefore the same however the input is divided between calls.

A consequence in finish should be stated plainly. If the output ends with a full piece and a carriage return but no line feed, the return now arrives as its own piece, where today it makes the last piece one byte too long. A shorter last line keeps its return, as it does now. I do not want to drop it, because only a line feed makes it part of a line end. The web interface receives one event per piece, so in this case it gets one more event than before.

Tests should pin down the finish case at exactly one byte over the limit, both with an ordinary byte and with a carriage return. It is also worth feeding the same text whole, byte by byte and in uneven pieces, and expecting identical lines each time. That text should contain lines at the limit with "\r\n", lines several pieces long, and a multi-byte character across a cut. The size of pending_ is private, so the memory bound has to be checked by reading the code: the only undelivered text that outlives a call is what the threshold lets through.

@@ -15,6 +15,7 @@
 
 // Where to cut an overlong line: at most `limit` bytes, backing off so that
 // a UTF-8 sequence is not split (unless the bytes hold no sequence start).
+// REQUIRES: text.size() > limit.
 std::size_t cut_point(std::string_view text, std::size_t limit) {
   std::size_t cut = limit;
   for (std::size_t back = 0; back < 4 && cut > 0; ++back, --cut) {
@@ -22,6 +23,19 @@
       return cut;
   }
   return limit;
+}
+
+// Hands leading pieces of `text`, each at most `limit` bytes, to `hand_out`
+// while it is longer than `keep`; returns the rest. REQUIRES: keep >= limit.
+template <class HandOut>
+std::string_view cut_pieces(std::string_view text, std::size_t limit, std::size_t keep,
+                            HandOut hand_out) {
+  while (text.size() > keep) {
+    std::size_t cut = cut_point(text, limit);
+    hand_out(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,50 +50,60 @@
 }
 
 void LineSplitter::cut_overlong(std::size_t keep) {
-  std::size_t start = 0;
-  while (pending_.size() - start > keep) {
-    std::string_view rest(pending_.data() + start, pending_.size() - start);
-    std::size_t cut = cut_point(rest, max_line_);
-    deliver(rest.substr(0, cut));
-    start += cut;
-  }
-  pending_.erase(0, start);
+  std::string_view rest = cut_pieces(pending_, max_line_, keep,
+                                     [this](std::string_view piece) { deliver(piece); });
+  pending_.erase(0, pending_.size() - rest.size());
 }
 
 void LineSplitter::feed(std::string_view bytes) {
   while (!bytes.empty()) {
     const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-    if (found == nullptr) {
-      pending_.append(bytes);
-      // One byte more may wait: it may be the carriage return of a line end.
-      if (pending_.size() > max_line_ + 1)
-        cut_overlong(max_line_ + 1);
-      return;
+    const bool ended = found != nullptr;
+    std::size_t end = bytes.size();
+    if (ended)
+      end = static_cast<const char*>(found) - bytes.data();
+    std::string_view piece = bytes.substr(0, end);
+    bytes.remove_prefix(ended ? end + 1 : end);
+    if (ended && piece.ends_with('\r'))
+      piece.remove_suffix(1);
+    else if (ended && piece.empty() && pending_.ends_with('\r'))
+      pending_.pop_back();
+    // One byte more may wait: it may be the carriage return of a line end.
+    const std::size_t keep = ended ? max_line_ : max_line_ + 1;
+
+    // A waiting start is filled up just far enough to cut one piece off it.
+    while (!pending_.empty() && pending_.size() + piece.size() > keep) {
+      std::size_t taken = max_line_ + 1 - pending_.size();
+      pending_.append(piece.substr(0, taken));
+      cut_overlong(max_line_);
+      if (pending_.size() <= taken) {
+        // What is left came from `piece`: go on from there, without a copy.
+        taken -= pending_.size();
+        pending_.clear();
+      }
+      piece.remove_prefix(taken);
     }
-    std::size_t end = static_cast<const char*>(found) - bytes.data();
-    std::string_view piece = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
-    if (pending_.empty() && piece.size() <= max_line_ + 1) {
-      if (piece.ends_with('\r'))
-        piece.remove_suffix(1);
-      if (piece.size() <= max_line_) {
+    if (pending_.empty()) {
+      piece = cut_pieces(piece, max_line_, keep,
+                         [this](std::string_view part) { deliver(part); });
+      if (ended) {
         deliver(piece);
         continue;
       }
     }
     pending_.append(piece);
-    if (pending_.ends_with('\r'))
-      pending_.pop_back();
-    if (pending_.size() > max_line_)
-      cut_overlong(max_line_);
-    deliver(pending_);
-    pending_.clear();
+    if (ended) {
+      deliver(pending_);
+      pending_.clear();
+    }
   }
 }
 
 void LineSplitter::finish() {
   if (pending_.empty())
     return;
+  // No line feed follows any more, so the byte allowed to wait counts too.
+  cut_overlong(max_line_);
   deliver(pending_);
   pending_.clear();
 }
